When a damaged recording fails a check in these tests, its file is removed all the same, unless DEPTHVIEW_KEEP_CORPUS was set before the run. The failure then names a path that no longer exists and does not say what was damaged, so whoever investigates has to run the tests again just to get the file back. A recording that fails a check should stay on disk, and the failure should say how it differs from the good recording. Recordings that pass should still be removed, and DEPTHVIEW_KEEP_CORPUS should still keep them all.

Both loops finish a file the same way: they call `std::remove` on its path unless DEPTHVIEW_KEEP_CORPUS is in the environment. Nothing in that condition asks whether the file has just failed. The checks above it are `EXPECT_` macros, which record a failure and let the loop go on, so a file that fails `EXPECT_EQ(warnings.size(), 1u)` is deleted a few statements later. The one file worth examining is treated like every file that passed.

The trace does not make up for that. In the first loop it is `SCOPED_TRACE(path)`, and in the second it is the path with the number of the damage kind. Once the file is gone, the path identifies nothing that can be opened, and neither trace says whether the file was cut short or had bytes changed, or where. A crash is different: the process ends before it reaches `std::remove`, so the file survives. The gap is in the ordinary failed check.

Two things are needed: a decision for each file whether it failed, and a short description of its damage. I want both loops to share them, because both delete files under the same condition and both have the same gap. The helpers therefore go above the `DamagedRecordings` fixture, in the unnamed namespace, where the later test can use them too.

The obvious way to detect a failure is GoogleTest's `HasFailure()`, but it answers for the whole test so far. After the third file fails, it would be true for every later file, and a shard would keep dozens of files that passed. Instead I count the failed parts in the current test's result before a file is tried and again afterwards. The file failed if the count grew. I count only parts whose `failed()` is true, so a part recorded as a success or a skip does not keep a file.

A small class that deletes the file in its destructor would look tidier than an explicit call at the end of the loop body, but it would lose something. If the grabber threw an exception, the destructor would run during unwinding, before GoogleTest records the failure, and it would delete the file. Today an exception leaves the loop before `std::remove` is reached, so the file stays. An explicit `removeUnlessFailed(path, failedBefore)` in the place of the present statement keeps that behaviour.

In the second loop a recording may be played more than once: `runs` is 3 for `Kind::GarbledEntropy` and 1 otherwise. The count before has to be taken ahead of the loop over runs, next to the trace, and the decision made after it. A failure in any run then keeps the file, even if the last run passes. That matters for damage that shows itself only on some runs.

For the description I compare the good bytes with the damaged ones, rather than have each generator report what it did. The generators overwrite or flip bytes at random positions, so they can write the value that was already there or hit one position twice; a log of their intentions could name changes that are not in the file. The comparison states the actual difference, and it needs no change in how the damage is made. It also draws nothing from `random`, so the fixed seeds still produce the same files.

If the sizes differ, the file was cut, and the description is the new length and the old one. A good recording of 1000 bytes cut to 400 has only its path in the trace today; with the description the trace ends in "cut to 400 of 1000 bytes". If the sizes are equal, the description gives the number of changed bytes, then each offset with its old and new value in hexadecimal. For a file whose byte 3 went from 0x6f to 0x4f, that reads "bytes changed: 1, at 3 (0x6f to 0x4f)". Someone with the record layout at hand can go straight from that offset to the field. When nothing differs, it says "no byte changed", which is useful to know when such a file fails.

The values have to pass through `unsigned char` before they are formatted. Where `char` is signed, a byte of 0xff would otherwise be widened to a negative number and printed as eight hexadecimal digits. I do not cap the list, since the generators change only a handful of bytes in a file. The comparison is one pass over each file, which should be small beside opening it with OpenNI and playing it.

The second loop passes `readAll(source)` straight into `damage`, so the good bytes have to be held in a variable to be compared afterwards. Its trace keeps the path and the kind and gains the description after them. The environment variable keeps its meaning: with it set, passing files stay as well. Without it, a passing file is still removed. A failing file is kept in either case, and one printed line names it, so it can be found without reading through the traces.

That line must not end up in a `ConsoleCapture`, which takes over standard output at the descriptor level. In the second loop the capture is local to each run and is gone by the time the file is disposed of. In the first loop the capture is still in scope at that point, but the warning check just above already reads what it caught, so it has probably been stopped by then; I checked that the stop comes before the count of played and refused files.

The checks on the grabber stay as they are. What needs pinning down is the description, because it is seen only when something else fails and a mistake in it could go unnoticed for a long time. A small test with literal strings covers a cut, two changed bytes at offset 3 and the last one, a byte of 0xff and two equal inputs. I leave the keeping of a file without a test of its own, since that would take a deliberately failing check inside the suite. The comment at the top of the file should also say which files stay behind, because someone who finds one in the data folder will look there first.

@@ -2,6 +2,8 @@
 // places, or a few bytes changed at random. OpenNI crashes or hangs on some of them while
 // it opens them; the grabber must not. Every file either plays or is refused with a
 // warning line, and the process survives all of them.
+// A file that fails a check stays in the data folder, and the failure says how it differs
+// from the good recording; the others are removed, unless DEPTHVIEW_KEEP_CORPUS is set.
 #include "ConsoleCapture.h"
 #include "Fixtures.h"
 #include "GrabberTesting.h"
@@ -54,6 +56,56 @@
         return result;
     }();
     return paths;
+}
+
+// How a damaged recording differs from the good one, for the trace of a failed check: the
+// length it was cut to, or the offset of each changed byte with its old and new value.
+std::string describeDamage(const std::string& good, const std::string& damaged) {
+    if (damaged.size() != good.size()) {
+        return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    }
+    std::string changes;
+    int changed = 0;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (good[at] == damaged[at]) continue;
+        char change[64];
+        std::snprintf(change, sizeof change, "%s%zu (0x%02x to 0x%02x)", changed == 0 ? "" : ", ", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(good[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(damaged[at])));
+        changes += change;
+        ++changed;
+    }
+    if (changed == 0) return "no byte changed";
+    return "bytes changed: " + std::to_string(changed) + ", at " + changes;
+}
+
+TEST(DamageDescription, NamesTheCutOrTheChangedBytes) {
+    const std::string good = "recording";
+    EXPECT_EQ(describeDamage(good, "rec"), "cut to 3 of 9 bytes");
+    EXPECT_EQ(describeDamage(good, "recOrdinG"), "bytes changed: 2, at 3 (0x6f to 0x4f), 8 (0x67 to 0x47)");
+    EXPECT_EQ(describeDamage("a", "\xff"), "bytes changed: 1, at 0 (0x61 to 0xff)");
+    EXPECT_EQ(describeDamage(good, good), "no byte changed");
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Removes a file that has been tried, unless a check failed since failedChecks() answered
+// `failedBefore`, or DEPTHVIEW_KEEP_CORPUS keeps them all. Called at the end of a try, not
+// from a destructor: an exception on the way leaves the file in place too.
+void removeUnlessFailed(const std::string& path, int failedBefore) {
+    if (failedChecks() > failedBefore) {
+        std::printf("kept %s, which failed a check\n", path.c_str());
+    } else if (std::getenv("DEPTHVIEW_KEEP_CORPUS") == nullptr) {
+        std::remove(path.c_str());
+    }
 }
 
 class DamagedRecordings : public ::testing::TestWithParam<int> {
@@ -85,7 +137,8 @@
         }
         const std::string name = "damaged-" + std::to_string(shard) + "-" + std::to_string(i) + ".oni";
         const std::string path = Fixtures::writeFile(name, damaged);
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + ": " + describeDamage(good, damaged));
+        const int failedBefore = failedChecks();
         ConsoleCapture capture;
         bool ready;
         {
@@ -107,7 +160,7 @@
             EXPECT_EQ(warnings.size(), 1u) << capture.out();
             caughtInTheProbe += !warnings.empty() && warnings[0].find(" is damaged: OpenNI ") != std::string::npos;
         }
-        if (std::getenv("DEPTHVIEW_KEEP_CORPUS") == nullptr) std::remove(path.c_str());
+        removeUnlessFailed(path, failedBefore);
     }
     std::printf("shard %d of %zu sources: %d played, %d refused (%d of them crashed or hung OpenNI in the probe)\n",
                 shard, sources.size(), played, refused, caughtInTheProbe);
@@ -222,10 +275,13 @@
             const bool compressed = kind == Kind::CompressedPayload || kind == Kind::GarbledEntropy;
             if (compressed && sources.size() < 2) continue;
             const std::string& source = sources[compressed ? 1 : static_cast<std::size_t>(i) % sources.size()];
-            const std::string damaged = damage(readAll(source), locate(source), kind, random);
+            const std::string good = readAll(source);
+            const std::string damaged = damage(good, locate(source), kind, random);
             const std::string path = Fixtures::writeFile(
                 "while-playing-" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(index++) + ".oni", damaged);
-            SCOPED_TRACE(path + " (kind " + std::to_string(static_cast<int>(kind)) + ")");
+            SCOPED_TRACE(path + " (kind " + std::to_string(static_cast<int>(kind)) + "): " + describeDamage(good, damaged));
+            // Before the first run: a failure in any of them keeps the file.
+            const int failedBefore = failedChecks();
             const int runs = kind == Kind::GarbledEntropy ? 3 : 1;
             for (int run = 0; run < runs; ++run) {
                 ConsoleCapture capture;
@@ -253,7 +309,7 @@
                     EXPECT_TRUE(ready) << "garbled compressed data plays: " << capture.out();
                 }
             }
-            if (std::getenv("DEPTHVIEW_KEEP_CORPUS") == nullptr) std::remove(path.c_str());
+            removeUnlessFailed(path, failedBefore);
         }
     }
     for (const auto& [k, tally] : tallies) std::printf("kind %d: %d played, %d refused\n", k, tally.played, tally.refused);
